The touch handler interface delivers a cancelled touch as an ended one unless a handler overrides the cancel. The tests' single-touch handler always overrides it, so it never exercises that default. Cover it, because handlers that rely on the default clean up there.

TargetedTouchHandler gives touchCancelled a default body that calls touchEnded, so a handler that only cares about the end of a touch still gets to clean up when the system cancels it. Claimer replaces that body with one that always logs a cancelled entry. A cancel sent to a Claimer named "c" for touch 1 therefore gives "c:cancelled:1", which CancelGoesToTheClaimerAsCancel expects. That proves the dispatcher's side, but if the interface's default stopped forwarding, a Claimer would log exactly the same thing.

I want Claimer to be able to leave the cancel to the interface when a test asks for it. A second handler class without the override would also work, but it would repeat the name, the log and the claim function just to omit one method. A public flag fits better, because onBegan is already a public member that tests set after construction. The flag is false by default, so a Claimer that does not set it logs cancels as before.

With the flag set, touchCancelled makes a qualified call to TargetedTouchHandler::touchCancelled. The qualified name matters, since an unqualified call would recurse into Claimer's own override. Inside the default body, touchEnded is still a virtual call, so it reaches Claimer's version and writes one entry. For a handler named "plain" and touch 1, the log reads "plain:ended:1", where today it would read "plain:cancelled:1".

The test should pin the default next to an overriding handler within a single event. "plain" claims without swallowing at priority 0, so "own" at priority 1 can claim the same touch. One cancel should then give "plain:ended:1" followed by "own:cancelled:1". Comparing the whole log also catches a default that forwards twice or not at all, and the second entry shows that the dispatcher really sent a cancel rather than an end.

@@ -41,7 +41,14 @@
     }
     void touchMoved(Touch* t) override { log_.push_back(name_ + ":moved:" + std::to_string(t->id())); }
     void touchEnded(Touch* t) override { log_.push_back(name_ + ":ended:" + std::to_string(t->id())); }
-    void touchCancelled(Touch* t) override { log_.push_back(name_ + ":cancelled:" + std::to_string(t->id())); }
+    void touchCancelled(Touch* t) override {
+        if (defaultCancel)
+            TargetedTouchHandler::touchCancelled(t);
+        else
+            log_.push_back(name_ + ":cancelled:" + std::to_string(t->id()));
+    }
+    // When set, a cancel is left to the interface, as in a handler that does not override it.
+    bool defaultCancel = false;
     std::function<void(Touch*)> onBegan;
 
 private:
@@ -195,6 +202,18 @@
     EXPECT_EQ(send(TouchPhase::Cancelled, {t}), Log{"c:cancelled:1"});
 }
 
+// A handler that leaves cancels to the interface hears them as the touch's end.
+TEST_F(TouchTest, CancelLeftToTheInterfaceArrivesAsEnded) {
+    Claimer plain("plain", log_, always), own("own", log_, always);
+    plain.defaultCancel = true;
+    // Claims without swallowing, so both handlers hold the touch and hear the same cancel.
+    dispatcher_.addTargetedHandler(&plain, 0, false);
+    dispatcher_.addTargetedHandler(&own, 1, true);
+    Touch* t = touch(1);
+    send(TouchPhase::Began, {t});
+    EXPECT_EQ(send(TouchPhase::Cancelled, {t}), (Log{"plain:ended:1", "own:cancelled:1"}));
+}
+
 // Two fingers at once: the single-touch handler takes the one it wants and
 // the multi-touch handlers get the rest, in one set.
 TEST_F(TouchTest, MultiTouchHandlersGetWhatIsLeft) {
